When a parameter is bound to a statement, a date, a time or a date with time silently becomes the integer 0, and so does any other value that does not convert to an integer, such as the byte array "abc". The statement then stores or searches a wrong value and nobody is told. Dates and times should be bound as text in the form SQLite's own date functions use (2024-03-05, 14:07:09, 2024-03-05 14:07:09), to the second and without time zone conversion. An invalid date or time, or a value with no integer conversion, should fail with error 3421. Null, texts, reals, booleans and integers must bind as before.

`Istruzione::lega` chooses the SQLite bind call from the type of the `Valore`. Null, `QString`, and `Double` or `Float` each have their own branch, and everything else reaches the last one, which binds the result of `v.toLongLong()` as an int64. That is right for integers and booleans. For a type with no integer conversion, however, `QVariant::toLongLong` returns 0 and reports the failure only through its optional `bool *ok` argument, which the present call does not pass. SQLite accepts the 0, so `rc` is `SQLITE_OK` and the check at the end of the function has nothing to complain about.

Dates are the most likely values to fall into this trap. `Valore` is simply `QVariant`, so a `QDate` converts to it implicitly and the compiler gives no warning. The store describes its values as bool, qlonglong, double, QString or Null, so a date is outside that set today. Still, `Connessione` binds whole lists of values through `lega(n + 1, valori[n])`, and this function is the last point where a wrong type can be noticed before the data reaches the file.

For dates and times I bind text in the form that SQLite's `date()`, `time()` and `datetime()` produce. SQLite has no date storage class, and this form sorts chronologically and compares directly with the results of those functions. Qt's ISO format would put a `T` between date and time, so a bound value would not be equal to what `datetime()` writes for the same moment. I therefore spell out the three patterns. The fields are written as the object holds them: fractions of a second are dropped and no time zone is converted, because a conversion here would change the hour that the caller passed.

The text branch already does what a formatted date needs: it encodes to UTF-8 and binds with `SQLITE_TRANSIENT`. So I would rather widen that branch than add three more bind calls. A file-local helper, `testoDaLegare`, returns an optional text: the string itself for a `QString`, the formatted text for a valid date or time, and nothing otherwise. An empty `QString` gives an optional that holds an empty text, so it still takes the text branch and does not fall through to the integer one.

An invalid date needs no error path of its own. The helper returns nothing for it, the real branch does not match, and the integer conversion then fails like that of any other unsuitable type. That single failure throws `Errore::TipoNonValido`, number 3421, which the program already defines for a value that can't be converted to the column's type. I use the overload of `errore` that takes an `Errore`, because SQLite has reported no code at this point. The alternative of binding Null for such a value would only exchange one silent wrong value for another.

Some examples show the difference. `QDate(2024, 3, 5)` binds the integer 0 under the present code and the text `2024-03-05` under the new code. A `QDateTime` for 14:07:09 on that day goes from 0 to `2024-03-05 14:07:09`. The byte array `abc` also binds 0 now and will throw 3421. The byte array `42` converts successfully, so it binds the integer 42 both before and after, and `true` still binds 1.

The comment above `lega` says that any other type is bound as int64, which stops being true, so it has to change together with the description at the top of the file. No declaration changes, and existing calls that pass keys or texts compile and bind as they do now. A date that is read back probably arrives as a text, since SQLite keeps it as one; whoever wants a `QDate` again has to parse it.

A test should bind one value of each of the three types and compare the result of `SELECT ?` with the expected text, and also check that `typeof(?)` gives `text`. It should expect 3421 for `QDate()` and for the byte array `abc`. It should also pin down the neighbouring cases: an empty string stays an empty text, Null stays Null, and an integer, a boolean and a double keep their present binding.

@@ -1,17 +1,48 @@
 /*
  * Wraps one prepared SQLite statement of a Connessione: it binds parameters, steps through rows
  * and reads columns, and turns every failure code into the connection's EngineError for the
- * statement's action. When it is destroyed, a statement that has a key goes back to the
+ * statement's action. A value that cannot be bound without changing its meaning is refused with an
+ * EngineError too. When the wrapper is destroyed, a statement that has a key goes back to the
  * connection's cache `m_pronte`, reset and with its bindings cleared. A statement with no key, or
  * one whose key is already cached, is finalized instead. Moving an object empties its source, so
  * only one object finalizes or caches a handle.
  */
 #include "shell/store/Connessione.h"
 
+#include <QDateTime>
+#include <optional>
 #include <sqlite3.h>
 #include <utility>
 
 namespace zuvora {
+
+namespace {
+
+// The text to bind for `v`: a text as it is, a date or time in the form of SQLite's own date
+// functions, to the second and without time zone conversion. Nothing for any other type, and
+// nothing for an invalid date or time.
+std::optional<QString> testoDaLegare(const Valore &v) {
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return v.toString();
+    case QMetaType::QDate:
+        if (const QDate data = v.toDate(); data.isValid())
+            return data.toString(QStringLiteral("yyyy-MM-dd"));
+        return std::nullopt;
+    case QMetaType::QTime:
+        if (const QTime ora = v.toTime(); ora.isValid())
+            return ora.toString(QStringLiteral("HH:mm:ss"));
+        return std::nullopt;
+    case QMetaType::QDateTime:
+        if (const QDateTime momento = v.toDateTime(); momento.isValid())
+            return momento.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 Istruzione::Istruzione(Connessione &c, sqlite3_stmt *s, Azione azione, QByteArray chiave)
     : m_c(&c), m_s(s), m_azione(azione), m_chiave(std::move(chiave)) {}
@@ -42,21 +73,27 @@
     pronte.insert(m_chiave, m_s);
 }
 
-// `posto` is SQLite's 1-based parameter index. Any type other than null, text, double or float is
-// bound as int64 through toLongLong.
+// `posto` is SQLite's 1-based parameter index. Dates and times are bound as text. Any type other
+// than null, text, date, time, double or float is bound as int64 through toLongLong; a value that
+// does not convert, an invalid date among them, throws TipoNonValido.
 void Istruzione::lega(int posto, const Valore &v) {
     int rc = SQLITE_OK;
     if (eNull(v)) {
         rc = sqlite3_bind_null(m_s, posto);
-    } else if (v.typeId() == QMetaType::QString) {
-        const QByteArray testo = v.toString().toUtf8();
+    } else if (const auto daLegare = testoDaLegare(v)) {
+        const QByteArray testo = daLegare->toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because `testo` is destroyed at the end of
         // this branch.
         rc = sqlite3_bind_text(m_s, posto, testo.constData(), static_cast<int>(testo.size()), SQLITE_TRANSIENT);
     } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
         rc = sqlite3_bind_double(m_s, posto, v.toDouble());
     } else {
-        rc = sqlite3_bind_int64(m_s, posto, v.toLongLong());
+        bool riuscito = false;
+        const qlonglong n = v.toLongLong(&riuscito);
+        // A failed conversion gives 0, which SQLite would accept like any other number.
+        if (!riuscito)
+            throw m_c->errore(Errore::TipoNonValido, m_azione);
+        rc = sqlite3_bind_int64(m_s, posto, n);
     }
     if (rc != SQLITE_OK)
         throw m_c->errore(rc, m_azione);
